The folded places of the skill fan and the form-up fan are written twice: once as constants for the folds, and again as literals in the rows of `kActionRows`. A comment has to warn that both must change together, or a fan closes beside its button. The fade-and-move that folds a piece back is also spelled out separately for each fan, and the two Ki hints are stopped by the same pair of calls in several functions. Please state each of these once, so that layout changes are safe. What the player sees must stay the same.

The comment above `kSkillAPlace` and `kFormUpPlace` describes the weakness itself. It says that the two constants repeat the `.at` values of `kActionRows`, and that a row that moves needs the same change in the constant. Nothing enforces this. The rows decide where the nodes are built and the constants decide where the folds end, so the two can drift apart without a compiler error.

An example shows what goes wrong. Suppose the skill button needs to sit 20 design units further left, and someone changes the `.at` of the `skillAButton` row from (-410, -300) to (-430, -300). Under the present lines the folds still move skill buttons B and C to (-410, -300), because that is what `kSkillAPlace` holds. The fan then closes 20 units to the right of its button. The opposite mistake, changing only the constant, gives the mirror image of the same fault.

The simplest cure is to let the rows use the constants. Nine rows are affected: the two form-up buttons and `formUpHint` at (-585, -130), and the three skill buttons, the two charge bars and `skillHint` at (-410, -300). `at` is an `eng::Vec2` and both constants are `constexpr eng::Vec2`, so they fit the designated initialisers directly. With the rows reading the constants, setting `kSkillAPlace` to (-430, -300) moves the six skill nodes' start and the end of the fold together.

I also considered the reverse, where the folds look up the place in the row table. That would need either an index into `kActionRows` or a search by name, and both are more fragile than a named constant. The constants already exist with sensible names, so the rows should follow them. The comment above them then has to change, because its warning about repeated values becomes false.

The second duplication is the fold itself. `foldSkillFan` has a local lambda that builds `eng::spawn(eng::fadeTo(kFold, 0), moveToDesign(kFold, kSkillAPlace))`, and `foldFormFan` writes the same expression again with `kFormUpPlace`. Only the place differs. A file-local function that takes the place can serve both, which also removes the reason for the lambda.

Hiding at the end is repeated as well. In the skill fan, the closing callback of `skillBButton` hides both B and C, and the callback of `skillBChargeBar` hides both bars, so the four nodes need four separate `runAction` statements of two different shapes. A comment has to explain that this pairing works because both folds take 0.2 s. If each node hides itself when its own fold ends, the pairing and its explanation disappear.

The engine already has an instant action for this, `eng::hide()`, declared in `NodeActions.h`, which the file includes. So the shared function, `foldBack`, returns a sequence of the spawn followed by `eng::hide()`. It must build a new action on each call, because an action keeps its own target and elapsed time and four nodes cannot share one. That is the same reason the present lambda gives for existing, so I keep it as a comment on the function.

The timing needs a check, because hiding moves from one callback to four instants. Today the sequence on `skillBButton` lasts 0.2 s and then hides both buttons in the frame where it ends. In the new form `skillBButton` and `skillCButton` each run a 0.2 s sequence started in the same call, so both end in the same frame. If one frame takes the elapsed time from 0.19 s to 0.21 s, the old lines hide B and C in that frame, and so do the new ones, since a sequence hands the rest of the frame to its next member.

With every node treated alike, the existing loop over the four nodes can both stop the old actions and start the fold. Today all four are stopped first and the folds are started afterwards. Stopping a node's actions touches that node only, so doing both per node gives the same result, and the start order B, C, bar B, bar C stays as it is.

There is one theoretical difference. If some other code stopped the actions of `skillBButton` alone during the 0.2 s, today `skillCButton` would finish its fade and stay visible at opacity 0, whereas now it hides itself. The code that opens the fan probably stops or restarts both buttons together, so I do not expect this to occur, but it is worth checking there. If it did occur, the new outcome would be the safer one.

The form fan does more at its end than hide a button. It also disables `highFormUpButton` and gives `formUpButton` its `"E.png"` picture back. Those two steps stay in a callback that follows `foldBack(kFormUpPlace)` in an outer sequence. The order remains hide, disable, picture, all within one frame. I prefer this to giving the shared function an optional callback parameter, because only one caller would use it and sequences already nest.

The third repetition is the pair `stopHint(formUpHint)` and `stopHint(skillHint)`. It stands in `settleActionButtons` for the hiding case, at the start of `EndButton`, and in `CheckCoolDownBt` when the fighter is missing or has less Ki than `kBallKi`. These three places always mean both hints. A small function that stops both says so, and a third hint would then need adding in one place. `stopHint` itself stays public and unchanged, since `Forms.cpp` and `SkillFan.cpp` call it for a single hint.

The header should not change for this, so both new functions belong in the unnamed namespace rather than in the class. That works because the hint members and `stopHint` are public in `TeamHud`, and `foldBack` needs no member at all. The conditions around the calls also stay: `settleActionButtons` still stops the hints only when `show` is false, so a hint started during a fade-in keeps running.

Tests should pin the end states, not the shape of the actions. After `EndButton(true, false)` and 0.2 s, skill buttons B and C and both charge bars should be hidden, at opacity 0 and at the same position as `skillAButton`. After `EndButton(false, false)` and 0.2 s, `highFormUpButton` should be hidden, disabled and at the position of `formUpButton`, whose picture is `"E.png"` again. Comparing with the main button's position, and not with literal numbers, would keep such a test valid when the layout moves. Both calls should also leave the two hints hidden at once, without waiting for the fold.

@@ -22,9 +22,9 @@
 constexpr double kButtonFade = 0.5;
 constexpr double kFold = 0.2;
 constexpr double kHintBlink = 0.25;
-// These two places repeat the .at values of kActionRows: (-410, -300) for the skill buttons and
-// charge bars, (-585, -130) for the two form-up buttons. The folds move their pieces back here, so
-// a row that moves needs the same change here, or its fan would close beside its button.
+// The folded places of the two fans: the first for the skill buttons, their charge bars and their
+// hint, the second for the two form-up buttons and their hint. kActionRows builds the nodes here
+// and the folds move the fans' pieces back here, so a fan always closes onto its button.
 constexpr eng::Vec2 kSkillAPlace{-410, -300};
 constexpr eng::Vec2 kFormUpPlace{-585, -130};
 const eng::Size kBannerBandSize{340, 100};
@@ -59,30 +59,30 @@
     {.slot = &H::attackButton, .name = "attackButton", .file = "F.png", .at = {-570, -285},
      .scale = {0.85f, 0.85f}, .parent = &H::actionMenu, .visible = false, .opacity = 0,
      .onClick = &H::attackClick},
-    {.slot = &H::formUpButton, .name = "formUpButton", .file = "E.png", .at = {-585, -130},
+    {.slot = &H::formUpButton, .name = "formUpButton", .file = "E.png", .at = kFormUpPlace,
      .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false, .opacity = 0,
      .onClick = &H::transClick},
     {.slot = &H::highFormUpButton, .name = "highFormUpButton", .file = "Trans3.png",
-     .at = {-585, -130}, .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false,
+     .at = kFormUpPlace, .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false,
      .opacity = 0, .onClick = &H::highTransClick},
-    {.slot = &H::skillAButton, .name = "skillAButton", .file = "S.png", .at = {-410, -300},
+    {.slot = &H::skillAButton, .name = "skillAButton", .file = "S.png", .at = kSkillAPlace,
      .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false, .opacity = 0,
      .onClick = &H::skillAClick},
-    {.slot = &H::skillBButton, .name = "skillBButton", .file = "Spec2.png", .at = {-410, -300},
+    {.slot = &H::skillBButton, .name = "skillBButton", .file = "Spec2.png", .at = kSkillAPlace,
      .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false, .opacity = 0,
      .onClick = &H::skillBClick},
-    {.slot = &H::skillCButton, .name = "skillCButton", .file = "Spec3.png", .at = {-410, -300},
+    {.slot = &H::skillCButton, .name = "skillCButton", .file = "Spec3.png", .at = kSkillAPlace,
      .scale = {0.9f, 0.9f}, .parent = &H::actionMenu, .visible = false, .opacity = 0,
      .onClick = &H::skillCClick},
     {.slot = &H::skillBChargeBar, .name = "skillBChargeBar", .file = "Spec2Cool.png",
-     .at = {-410, -300}, .scale = {0.9f, 0.9f}, .z = kActionZ, .visible = false,
+     .at = kSkillAPlace, .scale = {0.9f, 0.9f}, .z = kActionZ, .visible = false,
      .midpoint = {1, 0}, .rate = {0, 1}, .percent = 100},
     {.slot = &H::skillCChargeBar, .name = "skillCChargeBar", .file = "Spec3Cool.png",
-     .at = {-410, -300}, .scale = {0.9f, 0.9f}, .z = kActionZ, .visible = false,
+     .at = kSkillAPlace, .scale = {0.9f, 0.9f}, .z = kActionZ, .visible = false,
      .midpoint = {1, 0}, .rate = {0, 1}, .percent = 100},
-    {.slot = &H::formUpHint, .name = "formUpHint", .file = "CoolDownBt.png", .at = {-585, -130},
+    {.slot = &H::formUpHint, .name = "formUpHint", .file = "CoolDownBt.png", .at = kFormUpPlace,
      .scale = {0.8f, 0.8f}, .z = kActionZ, .visible = false, .opacity = 0},
-    {.slot = &H::skillHint, .name = "skillHint", .file = "CoolDownBt.png", .at = {-410, -300},
+    {.slot = &H::skillHint, .name = "skillHint", .file = "CoolDownBt.png", .at = kSkillAPlace,
      .scale = {0.8f, 0.8f}, .z = kActionZ, .visible = false, .opacity = 0},
 };
 // clang-format on
@@ -97,6 +97,20 @@
 // knowing which one is open.
 void enableIfVisible(eng::MenuItemImage* button, bool enable) {
     if (button->isVisible()) button->setEnabled(enable);
+}
+
+// Folds one piece of a fan: it fades out while moving back to `place`, and is hidden at the end.
+// Each call builds a new action, since an action keeps its own target and progress and so can't be
+// shared between nodes.
+eng::Action* foldBack(eng::Vec2 place) {
+    return eng::sequence(eng::spawn(eng::fadeTo(kFold, 0), moveToDesign(kFold, place)),
+                         eng::hide());
+}
+
+// Stops both Ki hints, whichever of them is blinking or still waiting to start.
+void stopHints(const TeamHud& hud) {
+    TeamHud::stopHint(hud.formUpHint);
+    TeamHud::stopHint(hud.skillHint);
 }
 
 void hideIfVisible(eng::Node* node) {
@@ -179,18 +193,14 @@
         hideIfVisible(button);
     // Hints are stopped on hiding alone. The end of a fade-in leaves a hint that CheckCoolDownBt
     // has started in the meantime running.
-    if (!show) {
-        stopHint(formUpHint);
-        stopHint(skillHint);
-    }
+    if (!show) stopHints(*this);
 }
 
 // Folds one fan, the skill fan or the form-up fan, and stops both hints in either case. With
 // closeButtons set, the three main buttons disappear as well, as after a click on the attack
 // button.
 void TeamHud::EndButton(bool skillFan, bool closeButtons) {
-    stopHint(formUpHint);
-    stopHint(skillHint);
+    stopHints(*this);
     if (skillFan)
         foldSkillFan(closeButtons);
     else
@@ -210,25 +220,12 @@
         setPictures(formUpButton, "E.png");
         setPictures(skillAButton, "S.png");
     }
-    // A lambda rather than one shared action, so that each of the four nodes gets its own fade and
-    // move.
-    auto fold = [] { return eng::spawn(eng::fadeTo(kFold, 0), moveToDesign(kFold, kSkillAPlace)); };
     for (eng::Node* node :
          {static_cast<eng::Node*>(skillBButton), static_cast<eng::Node*>(skillCButton),
-          static_cast<eng::Node*>(skillBChargeBar), static_cast<eng::Node*>(skillCChargeBar)})
+          static_cast<eng::Node*>(skillBChargeBar), static_cast<eng::Node*>(skillCChargeBar)}) {
         node->stopAllActions();
-    // The end of button B's fold hides button C too, since both folds take 0.2 s. The charge bars
-    // are paired in the same way.
-    skillBButton->runAction(eng::sequence(fold(), eng::call([this] {
-                                              skillBButton->setVisible(false);
-                                              skillCButton->setVisible(false);
-                                          })));
-    skillCButton->runAction(fold());
-    skillBChargeBar->runAction(eng::sequence(fold(), eng::call([this] {
-                                                 skillBChargeBar->setVisible(false);
-                                                 skillCChargeBar->setVisible(false);
-                                             })));
-    skillCChargeBar->runAction(fold());
+        node->runAction(foldBack(kSkillAPlace));
+    }
 }
 
 void TeamHud::foldFormFan(bool closeButtons) {
@@ -236,12 +233,10 @@
     highFormUpButton->stopAllActions();
     // The main form-up button gets its "E.png" picture back at the end of the fold, whereas
     // foldSkillFan resets pictures at once and just when the buttons close.
-    highFormUpButton->runAction(eng::sequence(
-        eng::spawn(eng::fadeTo(kFold, 0), moveToDesign(kFold, kFormUpPlace)), eng::call([this] {
-            highFormUpButton->setVisible(false);
-            highFormUpButton->setEnabled(false);
-            setPictures(formUpButton, "E.png");
-        })));
+    highFormUpButton->runAction(eng::sequence(foldBack(kFormUpPlace), eng::call([this] {
+                                                  highFormUpButton->setEnabled(false);
+                                                  setPictures(formUpButton, "E.png");
+                                              })));
 }
 
 void TeamHud::ShowAllButton(bool enable) {
@@ -272,8 +267,7 @@
     // for the first skill.
     const float k = fighter ? kiLevel(fighter) : 0;
     if (!fighter || k < kBallKi) {
-        stopHint(formUpHint);
-        stopHint(skillHint);
+        stopHints(*this);
         return;
     }
     // The form-up hint needs a completely full bar and a form below the fighter's highest; the
